The host keyboard tests cover only the ordinary situation: the current keyboard is one of the three registered ones, the bytes come from the upper half of the code page, and whatever fonts are installed get loaded. Nothing here pins what the manager does when the current keyboard is null or unknown to it, when the host has no fonts, or when an ordinary ASCII key arrives. Please cover these cases for both faces and decoded bytes, so that a regression at these edges shows up on the real host. Existing checks must stay as strict as they are.

The tests run the keyboard manager against installed fonts and iconv, but they walk only the middle of its input range. The byte test assigns `fCurrent` from `Handle(i + 1)` for rows of `kKeyboards`, so the current keyboard in it always has a record. It then sends the bytes from 0x80 up. The set-up adds whichever font directories exist, so a host without fonts occurs only on a machine that lacks them.

The first gap is a current keyboard without a record. This is a normal state for a host: the base manager itself answers null for its current keyboard, and a user can switch to a layout that the host never registered. The manager's contract covers it. The script is 0, the code page is 88591, the preferred language is 0, and both the preferred face and the enumerated face are null. I want those answers checked here with real fonts and real decoding.

Two handles represent that state. One is null, which is what `Handle(0)` gives. The other is `Handle(std::size(kKeyboards) + 1)`. With three rows that is `Handle(4)`, or 64 as a number, because `Handle` multiplies by 16, while the registered rows hold 16, 32 and 48. Computing it from the table size keeps it unregistered if somebody adds a fourth row. Null and a stray non-null handle deserve separate checks, because code that tests only for null would pass the first and mishandle the second.

For faces, a null answer is convincing only if the host could have given a font. The new face test therefore skips without the fonts, like the existing one, and first asserts that `FirstFontWith` finds a font for the Roman samples. The Roman row has script 0, the same script that a keyboard without a record reports. If the manager enumerated by script alone and forgot about the missing record, it would probably answer that Roman font, and the expectation of null would fail.

The same test calls `FaceUsed` with DejaVuSans while the keyboard is unknown. The manager stores the font and language as preferences only when there is a record. Afterwards the preferred language must still be 0 and each of the three records must still have a null `fPrefFace`. That catches a lookup that falls back to the first record and writes into it. The test ends by selecting each registered keyboard again and comparing its face with `FirstFontWith`, so an unknown keyboard must not leave the manager stuck on null.

For bytes, the unknown keyboard should decode as ISO 8859-1. Byte 0x80 shows the difference well. With the Roman keyboard and page 1252 it is the euro sign, U+20AC; with page 88591 it is U+0080. Today no input in the byte test reaches the second result, so a manager that wrongly reused the Roman record would go unnoticed. The new test expects U+0080 there, and it also checks the reported script, code page and direction. The deviation table has an entry for 88591 with no changes, so iconv's values apply as they are.

The second gap is the lower half of the code page. The loop in the byte test starts at 0x80, so byte 0x41, the letter A, is never sent on any of the three keyboards. Those are the bytes most keystrokes produce on a Roman layout, and Arabic and Hebrew keyboards send them for digits and spaces. With the loop starting at 0x20, byte 0x41 is compared with iconv's U+0041 on every page. For 1252, 1255, 1256 and 88591 the deviation table names nothing below 0x80, so the expected values there are plain iconv values.

I stop at 0x20 instead of going down to 0. The manager answers 0 when nothing was produced, so a decoded value of 0 for byte 0 would say little, and carriage return and line feed are characters a text library may treat specially. Pinning control characters would need a decision about the intended behaviour that this test file should not make.

The decoding loop is now needed in three tests: registered keyboards, unknown keyboards and the empty host. I move it into the fixture as `ExpectBytesAsIconv`, which takes a label, a code page and an iconv name and uses whatever keyboard is current. The checks in it are the same: a known page, a defined expected value, `ok` true and an equal code point. Copying the loop would risk the copies drifting apart. Adding an unregistered row to `kKeyboards` would be worse, because the set-up registers every row and the face test expects a font for each one.

Moving the loop changes one detail of skipping. In the test body, a missing iconv page returns from the whole test and leaves the later keyboards unchecked. In the helper, the skip and the fatal assertions return only from the helper, so the caller goes on to the next keyboard. The test should still be reported as skipped unless something fails. That assumes `ZU_SKIP_MISSING` is a wrapper around the usual GoogleTest skip, which fits how it is used here. This makes the checking stricter, since a missing CP1252 no longer hides CP1255.

The third gap is the host without fonts. The set-up comment says the byte test needs no fonts, but a machine with DejaVu and Noto installed never exercises that claim. I move the directory loop into a virtual `AddFonts` and derive `KeyboardOnEmptyHost`, whose override adds nothing. Its test asserts that `NumFonts` is 0, expects a null enumerated face for every registered keyboard, and decodes the same bytes. A registered keyboard without any matching font is a different route to null than a missing record, so both need a test.

A virtual function suits this better than clearing the fonts inside a test, because the library builds its font information during initialisation, and the fonts have to be absent before then. The local counter `fonts` in the set-up is summed and not used for anything, so it does not come along. On the empty host `fMissing` becomes true, but the tests of that fixture do not consult it, because having no fonts is exactly their subject.

Some answers I leave unchecked on purpose. I do not say what `CheckFont` gives for an unknown keyboard, since that depends on whether a particular font counts as supporting script 0. I also do not pin the preferred face on the empty host, because it comes from the default-font lookup and not from the enumeration. Expecting something there would be a guess.

The comments need to follow. The fixture description speaks of one face test and one byte test, and the flag comment uses the singular too, so both become plural and mention handles without a row. What matters in review is that each null has one clear cause: either the record is missing while the fonts are there, or the fonts are missing while the record is there. With that separation, a failure shows which of the two conditions the manager stopped respecting.

@@ -1,6 +1,7 @@
 // The keyboard manager end to end on the reference host, with the DejaVu
 // and Noto fonts and the library's default font information: keyboards for
-// Roman (1252), Arabic (1256) and Hebrew (1255).
+// Roman (1252), Arabic (1256) and Hebrew (1255); also a current keyboard
+// the manager has no record of, and a host without fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,10 @@
 // Runs the keyboard manager against installed font files and iconv instead of fakes. The fixture
 // installs a font context over the host's font access, starts the library, then adds one record
 // for each row of kKeyboards. Row i becomes the keyboard Handle(i + 1), and a test selects it by
-// assigning fCurrent. One test compares the manager's face with a separate search of the fonts'
-// character maps, the other compares decoded bytes with iconv. Shutdown mirrors set-up: the
-// library is terminated while its context is still installed.
+// assigning fCurrent; a handle without a row, null included, is a keyboard the manager does not
+// know. The face tests compare the manager's face with a separate search of the fonts' character
+// maps, the byte tests compare decoded bytes with iconv. Shutdown mirrors set-up: the library is
+// terminated while its context is still installed.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
                                  "/usr/share/fonts/truetype/noto"};
 
@@ -42,13 +44,20 @@
     {"Hebrew", 5, 1255, "CP1255", {0x05D0, 0x05E9}},
 };
 
+// The code page the manager answers for a current keyboard without a record.
+constexpr int kNoRecordCodePage = 88591;
+
+// Current keyboards without a record: none at all, and the first handle after the rows.
+std::vector<void*> KeyboardsWithoutRecord() {
+  return {nullptr, Handle(std::size(kKeyboards) + 1)};
+}
+
 class KeyboardOnHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fonts = 0;
-    for (const char* dir : kFontDirs)
-      if (std::filesystem::is_directory(dir)) fonts += fAccess.AddPath(dir);
-    // The flag lets the face test skip itself; the byte test needs no fonts and runs without them.
+    AddFonts();
+    // The flag lets the tests of installed faces skip themselves; the byte tests need no fonts and
+    // run without them.
     if (!fAccess.FindFont("DejaVuSans") || !fAccess.FindFont("NotoSansHebrew-Regular"))
       fMissing = true;
     fContext = IZuFontContext::Create();
@@ -95,6 +104,32 @@
     return found;
   }
 
+  // Gives the host its fonts, before the library starts and reads them.
+  virtual void AddFonts() {
+    for (const char* dir : kFontDirs)
+      if (std::filesystem::is_directory(dir)) fAccess.AddPath(dir);
+  }
+
+  // Sends the bytes from the space to 0xFF through the current keyboard and compares the answers
+  // with iconv. A skip or a fatal failure ends this call only, so that a caller's loop still
+  // reaches its other keyboards.
+  void ExpectBytesAsIconv(const char* name, int codePage, const char* iconvName) {
+    const zutest::PageDeviations* page = zutest::DeviationsOf(codePage);
+    ASSERT_NE(page, nullptr) << name;
+    for (int b = 0x20; b < 0x100; ++b) {
+      int expected;
+      if (!zutest::ExpectedByteValue(iconvName, page, uint8_t(b), expected))
+        ZU_SKIP_MISSING() << "iconv lacks " << iconvName;
+      ASSERT_NE(expected, zutest::kNoValue) << name << " byte " << std::hex << b;
+      bool ok = false;
+      // Where char is signed, byte 0xC7 arrives as -57, so the result also shows that the manager
+      // reads it as unsigned.
+      unsigned int got = fKeyboards.TranslateKBInputToUnicode(char(b), nullptr, ok);
+      EXPECT_TRUE(ok) << name << " byte " << std::hex << b;
+      EXPECT_EQ(int(got), expected) << name << " byte " << std::hex << b;
+    }
+  }
+
   // Members are destroyed in reverse order: fKeyboards goes before fLocks, through which its
   // destructor disposes of the mutex.
   zuhost::HostFontAccess fAccess;
@@ -103,6 +138,12 @@
   IZuFontContext* fContext = nullptr;
   HostKeyboards fKeyboards;
   bool fMissing = false;
+};
+
+// The same keyboards on a host that has no fonts, whatever the machine has installed.
+class KeyboardOnEmptyHost : public KeyboardOnHost {
+ protected:
+  void AddFonts() override {}
 };
 
 std::string FullName(IZuFontAccess& access, ZuFontDict* font) {
@@ -134,24 +175,55 @@
   EXPECT_NE(fKeyboards.CheckFont(hebrew, false), hebrew);
 }
 
+TEST_F(KeyboardOnHost, KeyboardWithoutRecordHasNoFace) {
+  if (fMissing) ZU_SKIP_MISSING() << "fonts-dejavu-core and fonts-noto-core are needed";
+  // The host has a font for script 0, so a null face comes from the missing record.
+  ASSERT_NE(FirstFontWith(kKeyboards[0].samples), nullptr);
+  ZuFontDict* latin = fAccess.FindFont("DejaVuSans");
+  for (void* keyboard : KeyboardsWithoutRecord()) {
+    fKeyboards.fCurrent = keyboard;
+    EXPECT_EQ(fKeyboards.SearchKeyboardData(keyboard), nullptr) << keyboard;
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardCompatibleFaceByEnum(), nullptr) << keyboard;
+    fKeyboards.FaceUsed(latin, kEnglish);
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardPrefFace(), nullptr) << keyboard;
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardPrefLanguage(), 0) << keyboard;
+  }
+  // The face used went into no other keyboard's record, and those keyboards are served as ever.
+  for (size_t i = 0; i < std::size(kKeyboards); ++i) {
+    const KeyboardCase& k = kKeyboards[i];
+    EXPECT_EQ(fKeyboards.Record(int(i)).fPrefFace, nullptr) << k.name;
+    fKeyboards.fCurrent = Handle(i + 1);
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardCompatibleFaceByEnum(), FirstFontWith(k.samples))
+        << k.name;
+  }
+}
+
 TEST_F(KeyboardOnHost, KeyboardBytesDecodeAsIconv) {
   for (size_t i = 0; i < std::size(kKeyboards); ++i) {
     const KeyboardCase& k = kKeyboards[i];
     fKeyboards.fCurrent = Handle(i + 1);
-    const zutest::PageDeviations* page = zutest::DeviationsOf(k.codePage);
-    ASSERT_NE(page, nullptr);
-    for (int b = 0x80; b < 0x100; ++b) {
-      int expected;
-      if (!zutest::ExpectedByteValue(k.iconvName, page, uint8_t(b), expected))
-        ZU_SKIP_MISSING() << "iconv lacks " << k.iconvName;
-      ASSERT_NE(expected, zutest::kNoValue) << k.name << " byte " << std::hex << b;
-      bool ok = false;
-      // Where char is signed, byte 0xC7 arrives as -57, so the result also shows that the manager
-      // reads it as unsigned.
-      unsigned int got = fKeyboards.TranslateKBInputToUnicode(char(b), nullptr, ok);
-      EXPECT_TRUE(ok) << k.name << " byte " << std::hex << b;
-      EXPECT_EQ(int(got), expected) << k.name << " byte " << std::hex << b;
-    }
+    ExpectBytesAsIconv(k.name, k.codePage, k.iconvName);
+  }
+}
+
+TEST_F(KeyboardOnHost, KeyboardWithoutRecordDecodesAsLatin1) {
+  for (void* keyboard : KeyboardsWithoutRecord()) {
+    fKeyboards.fCurrent = keyboard;
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardScript(), 0) << keyboard;
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardCodepage(), kNoRecordCodePage) << keyboard;
+    EXPECT_FALSE(fKeyboards.IsCurrentKeyboardRTL()) << keyboard;
+    // Byte 0x80 tells this page from the Roman keyboard's: U+0080 here, the euro sign in 1252.
+    ExpectBytesAsIconv("no record", kNoRecordCodePage, "ISO-8859-1");
+  }
+}
+
+TEST_F(KeyboardOnEmptyHost, KeyboardsHaveNoFaceAndStillDecode) {
+  ASSERT_EQ(fAccess.NumFonts(), 0);
+  for (size_t i = 0; i < std::size(kKeyboards); ++i) {
+    const KeyboardCase& k = kKeyboards[i];
+    fKeyboards.fCurrent = Handle(i + 1);
+    EXPECT_EQ(fKeyboards.GetCurrentKeyboardCompatibleFaceByEnum(), nullptr) << k.name;
+    ExpectBytesAsIconv(k.name, k.codePage, k.iconvName);
   }
 }
 
